The rule that turns a staff's pitch offset and its instrument's transposition into a fretting offset is written out twice in the string data code: once for the staff conversions and once for sorting a chord's notes. The capo condition is also repeated, so that one overload can undo what another has just applied, and the fretting code handles a missing staff again although the offset functions already do. A correction to one copy can easily miss the other. Please state the rule once and simplify the code that depends on it. Offsets, strings and frets must come out exactly as they do today.

The offset used for fretting has two ingredients. The first is what I will call the key offset: the staff's pitch offset at a tick minus the chromatic transposition of the instrument at that tick. The second is the capo, which lowers the offset by its fret position when it is active and its transpose mode is not PLAYBACK. The present code mixes the two in pitchOffsetAt with a tick, and then needs the first one alone in other places.

sortChordNotes is the clearest case. It needs the key offset without the capo, and since no function offers that, it calculates it by hand: it starts keyOffset at 0, takes staff->pitchOffset(tick) when there is a staff, and subtracts the transposition when the staff has a part. Those are the same steps with which pitchOffsetAt begins. If someone changes how the transposition is read in one of them, the notes are sorted with one offset and fretted with another, and nothing in the code would point that out.

The overload of pitchOffsetAt that takes a string shows the same gap from the other side. It asks the tick overload for an offset from which the capo may already have been subtracted. For a string in ignoredStrings it then adds the fret position back, and to do that safely it has to repeat the condition on active and transposeMode. The two conditions must agree exactly, because adding back a position that was never subtracted would give a wrong offset.

I therefore want the key offset as a small function of its own, keyOffsetAt, in an unnamed namespace next to the overloads that use it. It returns 0 without a staff and skips the transposition without a part, which is what both present copies do. It needs nothing from the private state of StringData, so a function local to this source file is enough and the class declaration can stay as it is.

With that function in place, the tick overload becomes the key offset, less the capo's fret position when the capo counts. The string overload becomes a choice: a string that the capo leaves out gets the key offset, and any other string gets what the tick overload returns. Nothing is subtracted and then added back, so the test on active and transposeMode is needed in one of these overloads instead of both.

Dropping that test from the string overload deserves a check, because ignoredStrings may be filled while the capo is inactive or set to PLAYBACK. In that case the tick overload does not subtract the fret position, so its result is already the key offset. The string overload then returns the same number whichever branch it takes. When the capo is active and not limited to playback, the present code computes the key offset minus the position plus the position, which is again the key offset.

Some values make this concrete. Take a staff with pitch offset 12, a chromatic transposition of -2 and an active capo at fret 3 that leaves out string 5. The key offset is 12 + 2 = 14. Today the tick overload gives 11, and the string overload gives 11 for string 0 and 11 + 3 = 14 for string 5. Under the new code string 0 still gets 11 from the tick overload, and string 5 gets 14 directly from keyOffsetAt. If the same capo is set to PLAYBACK, both strings get 14 before and after. In sortChordNotes, keyOffset is 14 in all these cases, because the capo plays no part in it.

The other awkwardness is the missing staff. In fretChords three calculations use the form staff ? pitchOffsetAt(...) : 0, and sortChordNotes chooses between two getPitch calls for the same reason. Both pitchOffsetAt overloads with a tick return 0 for a null staff, so these conditionals repeat a decision that has already been made. For a chord without a staff and a note on string 1 at fret 5, q is getPitch(1, 5, 0) today, and it is still getPitch(1, 5, 0) when the 0 comes from pitchOffsetAt. I keep the null checks in the overloads themselves, since they read staff->capo(tick) and must not do so through a null pointer.

I considered having sortChordNotes call pitchOffsetAt and add the capo back, which would avoid a new function. That would need a third copy of the capo condition and spread the subtract-and-restore pattern that I want to remove. Using pitchOffsetAt unchanged there is not an option either: keyOffset is handed to sortChordNotesUseSameString, and a capo suddenly included in it would probably shift the frets in that mode.

I also leave the conversion in fretChords with two steps. convertPitch receives the general offset together with the capo, and fret() then receives the offset for the string that was chosen. It is tempting to merge these, but the string is unknown until convertPitch has run, so the general offset is still needed for that call. Only the way the offsets are obtained becomes shorter.

For callers nothing should change. The pitchOffsetAt overloads keep their signatures and results, and pitch editing goes through fretChords and through getPitch with a staff and a tick as before. The existing tests already compare pitchOffsetAt with and without a tick, and for individual strings, against expected numbers, so they cover the part of this work that is easiest to get wrong.

If I were to pin down more, I would check the string overload with a filled ignoredStrings in three states of the capo: active, inactive and PLAYBACK. In the first state the ignored string differs from the others by the fret position, and in the other two all strings agree. A call with a null staff that expects 0 from both tick overloads is worth having too, because fretChords and sortChordNotes now rely on that result directly.

@@ -268,24 +268,35 @@
     return -staff->part()->instrument(Fraction(-1, 1))->transpose().chromatic;
 }
 
-int StringData::pitchOffsetAt(const Staff* staff, const Fraction& tick)
+namespace {
+// The staff's pitch offset at the tick minus the chromatic transposition of the instrument at that
+// tick. The capo is left out. No staff gives 0; without a part no transposition is removed.
+int keyOffsetAt(const Staff* staff, const Fraction& tick)
 {
     if (!staff) {
         return 0;
     }
-    // Starts from the staff's pitch offset at the tick, then removes the chromatic transposition
-    // of the instrument at that tick.
     int offset = staff->pitchOffset(tick);
     if (staff->part()) {
         offset -= staff->part()->instrument(tick)->transpose().chromatic;
     }
+    return offset;
+}
+}
+
+int StringData::pitchOffsetAt(const Staff* staff, const Fraction& tick)
+{
+    if (!staff) {
+        return 0;
+    }
+    const int keyOffset = keyOffsetAt(staff, tick);
     const CapoParams& capo = staff->capo(tick);
     // A capo not limited to playback lowers the offset by its fret position, so frets count from
     // the capo: open 64, capo 2, pitch 67 gives fret 67 - 2 - 64 = 1.
     if (capo.active && capo.transposeMode != CapoParams::TransposeMode::PLAYBACK) {
-        offset -= capo.fretPosition;
-    }
-    return offset;
+        return keyOffset - capo.fretPosition;
+    }
+    return keyOffset;
 }
 
 int StringData::pitchOffsetAt(const Staff* staff, const Fraction& tick, int string)
@@ -293,14 +304,12 @@
     if (!staff) {
         return 0;
     }
-    const CapoParams& capo = staff->capo(tick);
-    int offset = pitchOffsetAt(staff, tick);
-    // On strings the capo leaves out its position is added back, so those strings are fretted from
-    // the nut.
-    if (capo.active && capo.transposeMode != CapoParams::TransposeMode::PLAYBACK && capo.ignoredStrings.count(string)) {
-        offset += capo.fretPosition;
-    }
-    return offset;
+    // Strings the capo leaves out are fretted from the nut, so they take the offset without the
+    // capo. An inactive or playback-only capo lowers no offset, so both results agree for it.
+    if (staff->capo(tick).ignoredStrings.count(string)) {
+        return keyOffsetAt(staff, tick);
+    }
+    return pitchOffsetAt(staff, tick);
 }
 
 int StringData::getPitch(int string, int fret, const Staff* staff) const
@@ -372,13 +381,7 @@
     // pitchOffsetAt with a tick, it leaves out the capo.
     const Staff* staff = chord->staff();
     const Fraction tick = chord->tick();
-    int keyOffset = 0;
-    if (staff) {
-        keyOffset = staff->pitchOffset(tick);
-        if (staff->part()) {
-            keyOffset -= staff->part()->instrument(tick)->transpose().chromatic;
-        }
-    }
+    const int keyOffset = keyOffsetAt(staff, tick);
     if (const IEngravingConfiguration* conf = chord->configuration(); conf && conf->preferSameStringForTranspose()) {
         // The notes are placed here; nothing is left for the general fretting.
         sortChordNotesUseSameString(chord, keyOffset);
@@ -396,7 +399,7 @@
         const int f = note->fret();
         // q is the pitch the note's current position sounds with this string's capo handling, or
         // -1 for a string outside the table.
-        const int q = staff ? getPitch(s, f, pitchOffsetAt(staff, tick, s)) : getPitch(s, f, 0);
+        const int q = getPitch(s, f, pitchOffsetAt(staff, tick, s));
         // A fret below the nut is the note's own choice where the configuration allows it.
         if (!note->negativeFretUsed() && (s < 0 || f < 0 || (q >= 0 && q <= 127 && q != note->pitch()))) {
             // A position that does not sound the note's pitch is cleared directly, not through
@@ -570,7 +573,7 @@
         if (s == -1) {
             const CapoParams capo = note->staff() ? note->staff()->capo(note->chord() ? note->chord()->tick() : tick)
                                     : CapoParams();
-            const int offset = staff ? pitchOffsetAt(staff, tick) : 0;
+            const int offset = pitchOffsetAt(staff, tick);
             // A failed conversion, a display fret or a negative fret in use marks a conflict and
             // stores the fallback position convertPitch left, without counting the note in used.
             if (!convertPitch(note->pitch(), offset, &nString, &nFret, capo) || note->displayFret() != 0
@@ -586,7 +589,7 @@
             }
             // The fret is taken again through fret(), which applies this string's capo exception
             // and a short string's startFret.
-            nFret = fret(note->pitch(), nString, staff ? pitchOffsetAt(staff, tick, nString) : 0);
+            nFret = fret(note->pitch(), nString, pitchOffsetAt(staff, tick, nString));
             ++used[size_t(nString)];
         }
         // A string used by more than one note sends this note to the first, highest-sounding,
@@ -597,7 +600,7 @@
                 if (used[size_t(ns)] != 0) {
                     continue;
                 }
-                const int nf = fret(note->pitch(), ns, staff ? pitchOffsetAt(staff, tick, ns) : 0);
+                const int nf = fret(note->pitch(), ns, pitchOffsetAt(staff, tick, ns));
                 if (nf != -1) {
                     --used[size_t(nString)];
                     ++used[size_t(ns)];
